Scheduling a pipeline spec works out the same DAG twice: once for the validation report and again from the same nodes and edges for the levels. Because the two results are separate, the schedule needs an extra failure path for a missing second result. That path cannot be reached after a valid report, and its message blames a disconnected graph, which validation accepts with a warning. The report and the schedule should come from a single layout of the graph, and the dead error should go. Reports, level order and reachable error texts must stay exactly as they are.

I start with what scheduling does today. `schedule_pipeline_dag` calls `validate_dag_structure`, which builds a `DagGraph` and runs `layer` over it. If the report is valid, it calls `dag_levels` with the same `node_ids` and `edges`, which builds an equal graph and runs `layer` again. The validation uses its own levels only to ask whether they exist and how many there are, then throws them away.

The repeated work is tolerable for graphs of a few hundred nodes. What bothers me more is that the report and the schedule are two independent results that have to agree. `dag_levels` returns an optional, so the scheduler must handle the empty case, although the comment beside that check already says a valid report rules out a cycle for the same input. That branch can never run.

Its text is also wrong. It says "cycle or disconnected graph", but a graph without edges between several nodes only gets the warning "multiple nodes with no edges (disconnected DAG)" and is then laid out as one level. Rewording a message that nobody can receive would be pointless, so I want a structure in which the branch has no reason to exist.

The natural shape is one value that holds the graph together with its layering, from which both the report and the names are read. I call it `DagLayout`. `lay_out` produces it, `report_on` turns it into a `DagValidationReport`, and `names_of` turns it into lists of names. `validate_dag_structure` and `dag_levels` keep their signatures and become short compositions of these functions. The scheduler calls `lay_out` once and uses the result for both purposes.

I considered passing the output of `dag_levels` into the validation instead. That does not fit, because the report needs the node count of the graph, which includes undeclared edge ends, and needs it even when a cycle leaves no levels to return. Changing the public signatures would also affect the command handler and the dry run, which call `validate_dag_structure` directly. Storing the layering inside `DagGraph` is no better: that type is declared in the header, and a graph fresh from `build_dag_graph` would carry empty level fields that look meaningful.

For the layering itself I replace the vector of vectors with two flat vectors. `order` holds node positions, level after level, and `level_ends` holds for each level the index one past its last node. This suits the readers: the depth is the size of `level_ends`, and a cycle exists exactly when `order` is shorter than the node list. The separate `placed` counter disappears, and so does the rule that the queue size must be read before the queue is moved.

`order` also serves as the queue. A pass reads the current size as its end, walks the positions up to that end, and appends each node whose count reaches zero. I index into `order` rather than using a range-based loop over it, because the loop body appends to the same vector. The inner loop ranges over `g.successors`, which the pass does not touch. Each node reaches zero only once, so the reserved capacity is enough, but the indexing would be correct without it.

The diamond with edges a-b, a-c, b-d and c-d shows the difference. The counts start at 0, 1, 1 and 2. Today `layer` returns [0], [1, 2], [3], and scheduling computes that twice. With the new layout `order` is 0, 1, 2, 3 and `level_ends` is 1, 3, 4, computed once. The report has `max_depth` 3, the number of levels, and `level_count` is 3 as well. The schedule is still [a], [b, c], [d].

The order inside a level needs care. The header tells callers not to rely on it, but the existing tests compare whole level lists, so I want it unchanged. Level one is filled by ascending position, and later nodes are appended in the order in which their counts reach zero, just as `next` collects them now. The sequence is therefore identical.

The cyclic case has one trap. Take nodes a, b, c with edges a-b, b-c and c-b. The counts are 0, 2 and 1. Only a is placed, and b drops to 1 and stays there. Today `placed` is 1 out of 3, so `layer` returns nothing. In the new form `order` has one entry and `level_ends` is not empty, so `depth()` is 1. The report must therefore ask `acyclic()` first and keep setting `max_depth` to 0 for a cycle, which it does. `dag_levels` likewise checks `acyclic()` before it lists any names.

The `level_count` expression can then be simpler. Today it tests both that `errors` is empty and that `levels` exists. A cycle always adds "cycle detected in pipeline DAG" to `errors`, so the first condition implies the second. A graph that is too deep still keeps its measured `max_depth` and gets a `level_count` of 0.

`report_on` still takes the identifiers and edges next to the layout. It needs them for the unknown-node messages, since the graph takes in undeclared edge ends as nodes and cannot tell them from declared ones. That means a caller could pass a layout built from other input, so the comment on the function states the requirement. With an unnamed namespace and two calls in this file, I think that is enough, and I leave the set of declared names as it is.

Empty input and self-edges behave as before. With no nodes, `order` and `level_ends` are both empty, `acyclic()` compares 0 with 0, and `dag_levels` returns an empty list rather than none. An edge from a node to itself gives that node a count that never reaches zero, so it remains unplaced and counts as a cycle. A repeated edge is counted twice and used up twice, exactly as now.

A test should pin the schedule against the separate functions: for a valid spec such as the diamond, the JSON from `schedule_pipeline_dag` equals `to_value_parallel_schedule` of `dag_levels`, and `level_count` equals the number of levels. A cycle behind an acyclic start, like the a, b, c example, should give `max_depth` 0, `level_count` 0 and no levels, because that is where a partly filled layout could leak out. The existing comparisons of errors and levels already cover the rest. The comment at the top of the file describes two separate graphs, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns node identifiers and edges into a graph indexed by position, then peels it into levels
- * whose nodes depend only on earlier levels. The validation and the level listing each build their
- * own graph from the same input and share the same layering, so they agree on what a cycle is.
- * Scheduling runs in a fixed order: normalise the spec, check the node settings, validate the
- * structure, then lay out the levels. Each step needs the one before it to have succeeded.
+ * whose nodes depend only on earlier levels. Graph and levels together form one layout; the
+ * validation report and the level names are both read from it, so they agree on what a cycle is.
+ * Scheduling runs in a fixed order: normalise the spec, check the node settings, lay out the graph
+ * once, report on it, then name the levels. The levels are named only when the report is valid.
  */
 #include "app/pipelines/dag.hpp"
 
@@ -18,6 +18,21 @@
 namespace korvu {
 namespace {
 
+// A graph peeled into levels. Nodes are held by position, not by name.
+struct DagLayout {
+    DagGraph graph;
+    // The placed nodes, level after level.
+    std::vector<std::size_t> order;
+    // By level: the index in `order` one past the level's last node.
+    std::vector<std::size_t> level_ends;
+
+    // A node on a cycle, or reachable from one, is never placed. An edge from a node to itself
+    // counts as a cycle too.
+    bool acyclic() const { return order.size() == graph.nodes.size(); }
+    // With a cycle this counts only the levels placed before it.
+    std::size_t depth() const { return level_ends.size(); }
+};
+
 std::size_t add_node(DagGraph& g, const std::string& id) {
     // try_emplace leaves an existing entry alone, so a repeated identifier gets its first position
     // back. The three vectors grow together, which keeps every position valid in all of them.
@@ -31,42 +46,44 @@
 }
 
 // Kahn's layering: each pass takes every node whose edges in are all used up.
-// Positions, not names; none when a cycle leaves nodes unplaced.
-std::optional<std::vector<std::vector<std::size_t>>> layer(const DagGraph& g) {
+// Never fails: a cycle shows as nodes missing from the order.
+DagLayout lay_out(const std::vector<std::string>& node_ids, const std::vector<PipelineEdge>& edges) {
+    DagLayout layout;
+    layout.graph = build_dag_graph(node_ids, edges);
+    const DagGraph& g = layout.graph;
     // A working copy: the counts are used up below, while the graph itself stays unchanged.
     std::vector<std::size_t> remaining = g.in_degree;
-    std::vector<std::vector<std::size_t>> levels;
-    std::vector<std::size_t> queue;
+    // The order is the queue as well: the nodes one level frees are appended behind it and make up
+    // the next level.
+    std::vector<std::size_t>& order = layout.order;
+    order.reserve(g.nodes.size());
     for (std::size_t n = 0; n < g.nodes.size(); ++n)
-        if (remaining[n] == 0) queue.push_back(n);
-    std::size_t placed = 0;
-    while (!queue.empty()) {
-        std::vector<std::size_t> next;
+        if (remaining[n] == 0) order.push_back(n);
+    std::size_t next = 0;
+    while (next < order.size()) {
+        // The end has to be read before the pass below appends to the order.
+        const std::size_t end = order.size();
         // With edges a-b, a-c, b-d and c-d the counts start at 0, 1, 1, 2. Taking a frees b and c;
         // b lowers d to 1 and c lowers it to 0, so d is queued once and the levels are [a], [b,
         // c], [d]. A repeated edge is counted twice and used up twice, so it balances. The test
         // for more than zero keeps the unsigned count from wrapping.
-        for (std::size_t n : queue)
-            for (std::size_t s : g.successors[n])
-                if (remaining[s] > 0 && --remaining[s] == 0) next.push_back(s);
-        // The size has to be read before the queue is moved into the levels.
-        placed += queue.size();
-        levels.push_back(std::move(queue));
-        queue = std::move(next);
+        for (; next < end; ++next)
+            for (std::size_t s : g.successors[order[next]])
+                if (remaining[s] > 0 && --remaining[s] == 0) order.push_back(s);
+        layout.level_ends.push_back(end);
     }
-    // A node on a cycle, or reachable from one, never gets down to zero. An edge from a node to
-    // itself counts as a cycle too.
-    if (placed < g.nodes.size()) return std::nullopt;
-    return levels;
+    return layout;
 }
 
-std::vector<std::vector<std::string>> names_of(const DagGraph& g, const std::vector<std::vector<std::size_t>>& levels) {
+// The node names, level by level; complete only for an acyclic layout.
+std::vector<std::vector<std::string>> names_of(const DagLayout& layout) {
     std::vector<std::vector<std::string>> out;
-    out.reserve(levels.size());
-    for (const auto& level : levels) {
+    out.reserve(layout.depth());
+    std::size_t next = 0;
+    for (std::size_t end : layout.level_ends) {
         auto& names = out.emplace_back();
-        names.reserve(level.size());
-        for (std::size_t n : level) names.push_back(g.nodes[n]);
+        names.reserve(end - next);
+        for (; next < end; ++next) names.push_back(layout.graph.nodes[layout.order[next]]);
     }
     return out;
 }
@@ -99,14 +116,16 @@
     return static_cast<std::uint64_t>(v);
 }
 
-DagValidationReport validate_dag_structure(const std::vector<std::string>& node_ids,
-                                           const std::vector<PipelineEdge>& edges,
-                                           std::optional<std::uint64_t> depth_limit) {
+namespace {
+
+// The report on a graph already laid out. The layout must come from the same identifiers and edges.
+DagValidationReport report_on(const DagLayout& layout, const std::vector<std::string>& node_ids,
+                              const std::vector<PipelineEdge>& edges, std::optional<std::uint64_t> depth_limit) {
     // A spec asking for 500 gets 256. A limit of 0 is kept, so a graph with even one node exceeds
     // it.
     const std::uint64_t limit = depth_limit ? std::min(*depth_limit, kMaxDagDepthLimit) : kDefaultDagDepthLimit;
     DagValidationReport report;
-    // The declared names need their own set: the graph built below also takes in undeclared edge
+    // The declared names need their own set: the graph of the layout also takes in undeclared edge
     // ends as nodes, so it cannot tell the two apart.
     const std::unordered_set<std::string> declared(node_ids.begin(), node_ids.end());
     for (const auto& e : edges) {
@@ -115,7 +134,7 @@
         if (!declared.contains(e.to))
             report.errors.push_back(fmt::format("edge references unknown node (to): {}", e.to));
     }
-    const DagGraph g = build_dag_graph(node_ids, edges);
+    const DagGraph& g = layout.graph;
     report.node_count = g.nodes.size();
     report.edge_count = edges.size();
     if (edges.empty() && g.nodes.size() > 1)
@@ -123,28 +142,34 @@
 
     // The layering finds a cycle exactly when one exists, and for an acyclic
     // graph its number of levels is the number of nodes on the longest path.
-    auto levels = layer(g);
-    if (!levels) {
+    if (!layout.acyclic()) {
         report.errors.push_back("cycle detected in pipeline DAG");
         report.max_depth = 0;
     } else {
-        report.max_depth = levels->size();
+        report.max_depth = layout.depth();
         if (report.max_depth > limit)
             report.errors.push_back(fmt::format("DAG depth {} exceeds limit {}", report.max_depth, limit));
     }
     // An error of any kind sets the level count to zero, while max_depth keeps the measured depth
     // unless there is a cycle.
-    report.level_count = report.errors.empty() && levels ? levels->size() : 0;
+    report.level_count = report.errors.empty() ? layout.depth() : 0;
     report.valid = report.errors.empty();
     return report;
 }
 
+}  // namespace
+
+DagValidationReport validate_dag_structure(const std::vector<std::string>& node_ids,
+                                           const std::vector<PipelineEdge>& edges,
+                                           std::optional<std::uint64_t> depth_limit) {
+    return report_on(lay_out(node_ids, edges), node_ids, edges, depth_limit);
+}
+
 std::optional<std::vector<std::vector<std::string>>> dag_levels(const std::vector<std::string>& node_ids,
                                                                  const std::vector<PipelineEdge>& edges) {
-    const DagGraph g = build_dag_graph(node_ids, edges);
-    auto levels = layer(g);
-    if (!levels) return std::nullopt;
-    return names_of(g, *levels);
+    const DagLayout layout = lay_out(node_ids, edges);
+    if (!layout.acyclic()) return std::nullopt;
+    return names_of(layout);
 }
 
 Json to_value_parallel_schedule(const ParallelSchedule& schedule) {
@@ -158,13 +183,11 @@
 Result<PipelineDagSchedule> schedule_pipeline_dag(std::string_view spec_json) {
     auto normalized = KORVU_TRY(normalize_pipeline_spec(spec_json));
     KORVU_TRY(parse_pipeline_config(normalized.spec));
-    auto report = validate_dag_structure(normalized.node_ids, normalized.edges, dag_depth_limit(normalized.spec));
+    const DagLayout layout = lay_out(normalized.node_ids, normalized.edges);
+    auto report = report_on(layout, normalized.node_ids, normalized.edges, dag_depth_limit(normalized.spec));
     if (!report.valid) return fail(fmt::format("invalid pipeline DAG: {}", fmt::join(report.errors, "; ")));
-    auto levels = dag_levels(normalized.node_ids, normalized.edges);
-    // A valid report already rules out a cycle for the same input; this test guards the
-    // dereference below.
-    if (!levels) return fail("pipeline DAG could not be scheduled (cycle or disconnected graph)");
-    Json schedule = to_value_parallel_schedule(ParallelSchedule{std::move(*levels)});
+    // The valid report was read from this same layout, so every node has its level here.
+    Json schedule = to_value_parallel_schedule(ParallelSchedule{names_of(layout)});
     return PipelineDagSchedule{std::move(report), std::move(schedule), std::move(normalized)};
 }
 
